The tests that environments are separate can pass when they are not. After an assignment, the target counts as unchanged if DEBUG is bound, but the source binds DEBUG too. The copy test never looks at the host variable or the source afterwards, and the test with a second environment checks only what kind of value car has. These checks should fail if environments share or exchange state.

The weakest check follows `other = pxs`. It expects `other.lookup("DEBUG")` to be non-empty and takes that as proof that the target is unchanged. Every `ZnPxsEnvironment` that is not a copy binds DEBUG when it is constructed, so the source has it as well. If the assignment wrongly gave `other` the source's frame, the lookup would still find a value and this check would pass. The message "the target is unchanged" therefore claims more than the line establishes.

To tell the two frames apart, they have to differ before the assignment. I bind the same name, `side`, to 1 in `pxs` and to 2 in `other`. If the target keeps its frame, `other.lookup("side")->fixnum()` gives 2. If it took over the source's frame, the result would be 1 and the check would fail, whereas the DEBUG lookup succeeds in both cases. I considered comparing the address of the frame before and after, but that would say nothing about the list of registered variables, which an assignment could also disturb. So I also register `depth` on the target only and run `(setq depth 4)` through it after the assignment. The host variable goes from 0 to 4 only if the target still has both its binding and its registration record. The DEBUG check stays, with a message that says what it really shows.

The copy half of the same test has a similar gap. It checks that `registerVar` returns 0 and that the other calls return empty handles, but a return value does not prove that nothing happened. The host variable `x` is never read after `(setq x 1)`, and nobody asks whether `x` or `y` turned up in the source. I expect `x` to be 0 still and both names to be absent from `pxs`. An empty handle is the right expectation there, because `lookup` returns one for a name that was never interned in the frame.

The check on a second environment has the same kind of problem. The tag of `car` is `ZnlCompiledCTag` whether `other` has its own object or the very one that `pxs` uses. Comparing the two handles settles that, since each initialisation binds each function name to a new object. I also rebind `car` and `mine` in `other`. Afterwards its `car` must be the same object as its `cdr` and its `mine` must be 6, while `pxs` must still have `ZnlLCar` and 5. Checking both sides matters: without the checks on `other`, a load that silently did nothing would look like isolation.

Some details need care. The `(setq depth 4)` load runs before the warning text is saved for the self-assignment check, so it cannot affect that comparison. The new handles are all temporaries, so none outlives its environment and the leak guard should be unaffected. I rely on the assignment operator leaving the registration list alone as well as the frame. The comment in the test speaks only of the frame, but the documented behaviour makes this very probable. No library behaviour changes.

@@ -124,6 +124,13 @@
     ZnPxsEnvironment other;
     EXPECT_FALSE(other.lookup("mine"));
     EXPECT_EQ(other.lookup("car")->tag(), ZnlCompiledCTag);
+    EXPECT_FALSE(other.lookup("car") == pxs.lookup("car")) << "each has its own object";
+    // Rebinding names there takes effect there and leaves this environment alone.
+    other.loadLispExpr("(setq car cdr) (setq mine 6)", 0);
+    EXPECT_TRUE(other.lookup("car") == other.lookup("cdr"));
+    EXPECT_EQ(other.lookup("mine")->fixnum(), 6);
+    EXPECT_EQ(pxs.lookup("car")->fcnCode(), &ZnlLCar);
+    EXPECT_EQ(pxs.lookup("mine")->fixnum(), 5);
 }
 
 TEST(Environment, NotifyLevelIsARegisteredVariableListedFirst) {
@@ -213,13 +220,28 @@
     EXPECT_FALSE(copy.loadLispExpr("(setq x 1)", 0));
     EXPECT_FALSE(copy.lookup("DEBUG"));
     EXPECT_FALSE(copy.setParameter("y", num(1)));
+    // Nothing done through the copy reaches the host variable or the source's frame.
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(pxs.lookup("x"));
+    EXPECT_FALSE(pxs.lookup("y"));
     ZnPxsEnvironment other;
+    // The two environments bind one name to different values, and only the target registers
+    // depth, so the checks after the assignment can tell one frame from the other.
+    pxs.setParameter("side", num(1));
+    other.setParameter("side", num(2));
+    int depth = 0;
+    EXPECT_EQ(other.registerVar("depth", &depth), 1);
     // Assignment warns and leaves the target's own frame in place.
     other = pxs;
     EXPECT_NE(warn.text().find("WARNING: Assignment operator not implemented for "
                                "ZnPxsEnvironment\n"),
               std::string::npos);
-    EXPECT_TRUE(other.lookup("DEBUG")) << "the target is unchanged";
+    EXPECT_TRUE(other.lookup("DEBUG")) << "the target still has a frame";
+    EXPECT_EQ(other.lookup("side")->fixnum(), 2) << "the target keeps its own frame";
+    EXPECT_EQ(pxs.lookup("side")->fixnum(), 1) << "the source is unchanged";
+    other.loadLispExpr("(setq depth 4)", 0);
+    EXPECT_EQ(depth, 4) << "the target keeps its registered variables";
+    EXPECT_FALSE(pxs.lookup("depth"));
     std::string before = warn.text();
     ZnPxsEnvironment& self = other;
     other = self;
